The 500-position payment file mishandles CPFs. A payer with an 11-digit CPF is declared as a CNPJ in the file header. A payee's CPF typed with dots and dash is also declared as a CNPJ, and its punctuation ends up in the record. When the return is read, the payer's CPF loses its first digit and the payee's keeps the bank's "0000" filler, so neither matches the number that was registered.

CPFs should be declared and laid out correctly for both parties, punctuated CPFs and CNPJs should be accepted, and a return should give the registered CPF digits back. Returned payees should also be marked as person or company. A returned payee CNPJ keeps its 15 characters.

The bank gives an inscription number 15 positions and has its own layout for a CPF: nine digits of base, then "0000", then the two check digits. In the present code only cpf_cgc_favorecido applies that layout when writing. The header of the same file ignores it, and the two places that read a number back each handle it differently. Most of the faults I want to fix come from that one rule being known in one place only.

The header is the plainest case. Position 10 is the literal "2", and positions 11 to 25 are the Cedente's NumeroCPFCGC padded as a number. With a payer registered as "12345678909" the record says "2" followed by "000012345678909", which declares a CNPJ that doesn't exist. It should say "1" followed by "123456789000009", the same form that the detail already uses for a payee.

The payee's side has a different weakness. inscricao_favorecido compares the raw length of the number with 11, and the comment above it admits that a CPF with its dots and dash has 14 characters and counts as "2". For "123.456.789-09" the record therefore gets "2", and cpf_cgc_favorecido pads the text as it stands to "0123.456.789-09". A punctuated CNPJ such as "12.345.678/0001-95" has 18 characters, so it can't fit in 15 positions and PreencherCampo probably cuts it.

Punctuation is a realistic input, because nothing in these lines refuses it and a bank slip or a registration form usually shows the number that way. I want to remove the marks before the length is measured, and to write the cleaned number. "123.456.789-09" then gives "1" and "123456789000009", and the CNPJ above gives "2" and "012345678000195".

ManterDigitos is the obvious tool for the cleaning, but I don't want it here. It keeps digits only, so a number containing letters would be shortened, and since the length decides between CPF and CNPJ, a 14-character number could drop to 11 or fewer and be declared a CPF. Today such a number is padded with its letters in place. Removing only the dot, the dash, the slash and the blank leaves that result alone.

For the payer, the choice between "1" and "2" needs more care than for the payee. The Cedente has a TipoInscricao, but its default is tiPessoaFisica, so a caller who registers a CNPJ and never sets the type would suddenly be declared a person. The length of the number is the safer evidence, and it is also what the payee's rule relies on.

I also don't want to copy the payee's limit of "11 or fewer" to the payer. Every payer is declared "2" today, and that includes one without a number and one whose CNPJ was stored without its leading zeros. Requiring exactly 11 characters after cleaning changes the header only for a number that has the length of a CPF. A payer with an empty number still gets "2" and zeros.

On the way back, the payer's CPF is rebuilt in LerRetPagtoCNAB500 from Copy(inscricao, 2, 8) and Copy(inscricao, 14, 2). The base has nine digits starting at position 1, so this takes only eight of them. From "123456789000009" it builds "23456789" plus "09", which is "2345678909": ten digits, with the leading 1 missing. Taking nine characters from position 1 gives "12345678909", and the comment in that branch, which speaks of the base and the check digits, finally becomes true.

The payee's number is not rebuilt at all. The return layout stores positions 3 to 17 as text, so a payee sent as "12345678909" comes back as "123456789000009". Anyone who compares the returned title with the registered payee finds no match. The field also ignores the type at position 2, and without that type the setter can't know whether the "0000" is filler or part of a CNPJ.

I would therefore read positions 2 to 17 as one field of 16 and let the setter split it with the cut's part function. This keeps the type and the number together, instead of having one setter depend on what an earlier one stored. It also makes it natural to set Sacado.TipoInscricao, which the present row leaves at tiPessoaFisica even for a payee that the file declares as "2". For any other character at position 2, I leave the type at its default and the number as read.

A payee's CNPJ should keep its 15 characters, leading zero included. The payer's branch for type "2" does remove that zero, and doing the same here is tempting. However, the payee's CNPJ already comes back with its digits complete and in order, and code that consumes the return may well compare against the 15-character form. The CPF is different, because its digits are separated by filler.

Both readers can share one function for taking the CPF out of the 15 positions. It should check that positions 10 to 13 really are "0000" before it drops them. If they hold anything else, the number isn't in the bank's layout, and cutting it would silently destroy digits, so I return it unchanged. A short text also fails that comparison and comes back as it is. A payee sent without a number occupies fifteen zeros and will come back as eleven zeros, which still reads as no number.

On the writing side, one function should build the 15 positions for both parties, with the choice between CPF and CNPJ passed in, because the two parties decide it differently. The code that splits off the last two characters can move there as it is, including its handling of numbers with two characters or fewer. Both header fields become raw, since their values already have the right width, as the detail's are. GerarPagtoCNAB500 and LerRetPagtoCNAB500 keep their signatures, so the tests that call them compile as before.

Tests should pin four things: a header from an 11-digit payer beside one from a CNPJ, a detail from "123.456.789-09" beside one from the bare digits, a punctuated CNPJ for each party, and a return with type "1" for the payer and the payee, both reading "12345678909". A type "2" payee should come back as tiPessoaJuridica with "012345678000195" untouched. I'd add a type "1" number without the "0000" to show that no digit is lost. Existing expectations about returned inscriptions still have to be checked for a CPF that was recorded with the missing digit or the filler.

@@ -5,7 +5,8 @@
  * bill fields are cut from a 47-character typed line or a 44-character bar code. preparar_detalhe
  * first drops codes that don't belong and fills in the payee's account. The 500-position return
  * yields one title for each detail, its status coming from the header's processing type, the
- * situation and the class of the first occurrence.
+ * situation and the class of the first occurrence. In that form a CPF has "0000" before its check
+ * digits, for the company and the payee alike, and the return is read without them.
  */
 #include "payments/gbPagto237.h"
 
@@ -321,6 +322,16 @@
     return i <= static_cast<int>(c.size()) ? c.substr(static_cast<std::size_t>(i - 1), 1) : " ";
 }
 
+// A CPF or CNPJ without the marks it is typed with. Only the marks go: keeping just the digits
+// would shorten a number that has letters, and the length decides which of the two it is.
+std::string sem_pontuacao(const std::string& numero)
+{
+    std::string limpo;
+    for (const char c : numero)
+        if (c != '.' && c != '-' && c != '/' && c != ' ') limpo += c;
+    return limpo;
+}
+
 // Whole cents with the fraction dropped; the one rounded field goes through Currency::cents.
 std::string truncado(Currency v) { return IntToStr(v.raw() / 100); }
 
@@ -434,20 +445,41 @@
     }
 }
 
-// The length decides, so the number must be stored as digits only: a CPF with its dots and dash
-// has 14 characters and would count as "2". An empty number gives "1".
-std::string inscricao_favorecido(const TgbTitulo& t) { return t.Sacado.NumeroCPFCGC.size() <= 11 ? "1" : "2"; }
-
-// A CPF as the bank lays it out: its base, "0000", its two check digits.
-std::string cpf_cgc_favorecido(const TgbTitulo& t)
-{
-    const std::string& n = t.Sacado.NumeroCPFCGC;
-    if (inscricao_favorecido(t) == "2") return PreencherCampo(n, 15, false, '0');
+// A number in the bank's 15 positions. A CPF is laid out as its base, "0000" and its two check
+// digits; any other number stands behind zeros.
+std::string inscricao_em_15(const std::string& numero, bool cpf)
+{
+    if (!cpf) return PreencherCampo(numero, 15, false, '0');
     // "12345678909" becomes "123456789", "0000" and "09", 15 characters in all. With two
     // characters or fewer the base is empty and they all go to the check digits.
-    const std::size_t base = n.size() > 2 ? n.size() - 2 : 0;
-    return PreencherCampo(n.substr(0, base), 9, false, '0') + "0000" +
-           PreencherCampo(n.substr(base), 2, false, '0');
+    const std::size_t base = numero.size() > 2 ? numero.size() - 2 : 0;
+    return PreencherCampo(numero.substr(0, base), 9, false, '0') + "0000" +
+           PreencherCampo(numero.substr(base), 2, false, '0');
+}
+
+// The length decides, and it is measured without the punctuation: a CPF with its dots and dash
+// has 14 characters, as many as a bare CNPJ. An empty number gives "1".
+std::string inscricao_favorecido(const TgbTitulo& t)
+{
+    return sem_pontuacao(t.Sacado.NumeroCPFCGC).size() <= 11 ? "1" : "2";
+}
+
+std::string cpf_cgc_favorecido(const TgbTitulo& t)
+{
+    return inscricao_em_15(sem_pontuacao(t.Sacado.NumeroCPFCGC), inscricao_favorecido(t) == "1");
+}
+
+// The company is "1" only with the full 11 characters of a CPF. A shorter number may be a CNPJ
+// that lost its leading zeros, so it stays "2", and so does an empty one. TipoInscricao isn't
+// asked, because its default is a person's.
+std::string inscricao_empresa(const TgbTitulo& t)
+{
+    return sem_pontuacao(t.Cedente.NumeroCPFCGC).size() == 11 ? "1" : "2";
+}
+
+std::string cpf_cgc_empresa(const TgbTitulo& t)
+{
+    return inscricao_em_15(sem_pontuacao(t.Cedente.NumeroCPFCGC), inscricao_empresa(t) == "1");
 }
 
 // A bill of bank 237 carries the payee's agency and account in its code; the check digits are
@@ -481,8 +513,9 @@
 const record_layout<R> header_500{"237 pagamento 500 header", 500, {
     {   1,   1, fixed("0") },
     {   2,   8, num,     [](const R& r) { return r.titulo.Cedente.CodigoCedente; } },
-    {  10,   1, fixed("2") },
-    {  11,  15, num,     [](const R& r) { return r.titulo.Cedente.NumeroCPFCGC; } },
+    // The company's type and number follow one rule, so a CPF is never announced as a CNPJ.
+    {  10,   1, raw,     [](const R& r) { return inscricao_empresa(r.titulo); } },
+    {  11,  15, raw,     [](const R& r) { return cpf_cgc_empresa(r.titulo); } },
     {  26,  40, alfa,    [](const R& r) { return r.titulo.Cedente.Nome; } },
     {  66,   2, fixed("20") },
     {  68,   1, fixed("1") },
@@ -789,6 +822,32 @@
     }
 }
 
+// A CPF from the bank's 15 positions, without the "0000" between its base and its check digits.
+// A number that doesn't have them there isn't laid out that way and is given back as it was
+// read, so that no digit is lost.
+std::string cpf_das_posicoes(const std::string& inscricao)
+{
+    if (Copy(inscricao, 10, 4) != "0000") return inscricao;
+    return Copy(inscricao, 1, 9) + Copy(inscricao, 14, 2);
+}
+
+// The payee's type and number, read as one field because the type says how the number is laid
+// out.
+void ler_inscricao_favorecido(TgbTitulo& t, const cnab::cut& v)
+{
+    const std::string tipo = v.part(0, 1).text();
+    const std::string numero = v.part(1, 15).text();
+    if (tipo == "1") {
+        t.Sacado.TipoInscricao = tiPessoaFisica;
+        t.Sacado.NumeroCPFCGC = cpf_das_posicoes(numero);
+        return;
+    }
+    // A CNPJ keeps its 15 characters, the leading zero included. Another type leaves the title's
+    // own default.
+    if (tipo == "2") t.Sacado.TipoInscricao = tiPessoaJuridica;
+    t.Sacado.NumeroCPFCGC = numero;
+}
+
 // Class 0, the answer for an unknown or blank code, is not a rejection.
 bool rejeicao(int classe) { return classe == 1 || classe == 2; }
 
@@ -822,7 +881,8 @@
 // data_protegida after these fields. NossoNumero and SeuNumero come from the positions the
 // remittance writes them at.
 const return_layout<TgbTitulo> detalhe_retorno_500{"237 retorno de pagamento 500 detalhe", 500, {
-    {   3,  15, [](TgbTitulo& t, const cut& v) { t.Sacado.NumeroCPFCGC = v.text(); } },
+    // The type at 2 and the number at 3-17.
+    {   2,  16, ler_inscricao_favorecido },
     {  18,  30, [](TgbTitulo& t, const cut& v) { t.Sacado.Nome = v.trimmed(); } },
     { 139,  12, [](TgbTitulo& t, const cut& v) { t.NossoNumero = v.text(); } },
     { 151,  15, [](TgbTitulo& t, const cut& v) { t.SeuNumero = v.trimmed(); } },
@@ -870,9 +930,10 @@
 
     TgbCedente c;
     if (tipo_inscricao == "1") {
-        // The CPF's base and check digits, around the "0000" the bank puts between them.
+        // The CPF's nine-digit base and its check digits, around the "0000" the bank puts between
+        // them: "123456789000009" gives "12345678909".
         c.TipoInscricao = tiPessoaFisica;
-        c.NumeroCPFCGC = Copy(inscricao, 2, 8) + Copy(inscricao, 14, 2);
+        c.NumeroCPFCGC = cpf_das_posicoes(inscricao);
     } else if (tipo_inscricao == "2") {
         c.TipoInscricao = tiPessoaJuridica;
         // The 15 positions hold a 14-digit number behind a zero: "012345678000195" gives
